The movie name tests state the same facts in several places. The Movie folder's path is spelled out again and again, both tests read the install themselves, and the refused names are split between a table and an index-addressed vector. The count of opened movies is a literal 4 that must be kept in step with the accepted names by hand. The single log line is checked twice, and one of those checks reads the first line even when none was logged. State each of these once, keeping every name and check, so that adding a name is a one-line change.

The first test has two halves: names that must play and names that must be refused. The second half is harder to extend than it needs to be. Most refused names sit in the `refused` table next to their expected reason, but the absolute names and the drive names live in a separate `absolute` vector. Their reasons are in four separate `check(absolute[i], ...)` calls at the end. To see what is expected of `"CON:"`, a reader has to match index 3 to the last call.

That split has one visible cause. The table's `name` field is a `const char*`, while the absolute names are built at run time from `game`, so they need a `std::string`. If the field becomes a `std::string`, the literals still initialise it and the built names fit as well. All refused names can then share one table and one loop, with each reason beside its name. The order stays as it is, since the four names go at the end of the table.

The second awkward point is the literal 4 in `EXPECT_EQ(movies.opened, 4)`. It is the number of names in the accepting loop, and the comment above it warns that a name added there changes the number too. Suppose someone adds a fifth spelling of `op.mpg`. Under the present lines `movies.opened` is 5 by the time the refusals start, so the comparison with 4 fails for every refused name, although nothing is wrong with the program.

I give the accepted names an array of their own and compare with `std::size(accepted)`. With today's four names the expected value is still 4, and with a fifth it becomes 5 without further work. The cast to `int` is there because `opened` is an `int` and `std::size` returns an unsigned type, which would otherwise draw a sign-comparison warning inside the gtest macro.

I also consider taking a `before` count inside the refusal check, as the accepting loop does. It reads well, but it is slightly weaker. The comparison with the total also proves that no movie was opened before the first name or between two names, whereas a fresh `before` on every call would hide such an opening. Since no check may get looser, I keep the comparison with the total and only derive the number.

The third point is the log check. Both tests want exactly one line that contains certain texts: the name and the reason for a refusal, and `op.mpg` for the movie that cannot be played. I put this into a fixture method, `ExpectOneLogWith`, which asserts the size and then looks for each given text in `logs[0]`. The refusal check passes `{name, why}` and the other test passes `{"op.mpg"}`.

This also removes a real flaw. The second test has `ASSERT_EQ(logs.size(), 1u) << logs[0]`, and gtest evaluates the streamed message exactly when the assertion fails. If the program logs nothing, the size is 0 and the message indexes an empty container, which is undefined behaviour. Instead of a clean failure, the run could crash at the moment when its output matters most. With two lines logged, the message shows only the first of them.

In the shared method the message is `::testing::PrintToString(logs)`. For an empty log it prints an empty container, and for two lines it prints both, so each kind of failure explains itself. The refusal check has no message on its size assertion today, so it gains one. `logs[0]` is read only after the assertion has established that there is one line. When the checks pass, nothing about them differs.

A failed `ASSERT` returns only from the function that contains it, so moving one into a method deserves a look. In both places the log check is the last thing done, so nothing after it could run by mistake. The assertion on `boxes.size()` stays inside the `check` lambda, where it guards `boxes[0]`. That is also why I keep the lambda although it now has a single call: written straight into the loop, a failure there would end the whole body and leave the remaining names unchecked.

Both tests begin their body with `ASSERT_EQ(app->ReadInstallInfo(0), 1)`. I move this into a small wrapper, `RunInstalled`, which calls `RunWith` and runs the given body only after the install has been read. If the read fails, the assertion leaves the wrapper's lambda before `body()` is reached, so the test's own statements are skipped, as they are now. `RunWith` takes its teardown step after the body returns, and that is unaffected.

The path of the Movie folder is the last repetition. `SetUp` keeps a local string named `movies`, which hides the fixture's `FakeMovies` member of the same name, and the tests write `game + "/Movie/op.mpg"` again on their own. `InMovie` returns the host path of an entry in that folder. For `game` equal to `/tmp/t/game`, `InMovie("op.mpg")` gives `/tmp/t/game/Movie/op.mpg`, the same string as today, which matters because `failPath` has to name that host path.

`SetUp` can only use this once `game` is assigned, and the assignment already comes first. The four `mkdir` assertions become one loop over the folders. Their order has to stay parent before child, because `mkdir` does not create missing parents: `game`, then its Movie folder, then `sub`, then `outside`. I keep the assertion directly in `SetUp` rather than in a helper, so that the first failure still ends the setup at once, and I stream the folder so that the message says which one failed.

The comment about the first two absolute names has to move with them. It explains that they are full paths of the playable `op.mpg`, so that they are refused for being absolute and not for what they name. With the same `game`, the first of them is `\tmp/t/game\Movie\op.mpg` and the second is `InMovie("op.mpg")`. Both still expect `absolute`, and `C:\Movie\op.mpg` and `CON:` still expect `drive`.

No new case is needed, since the names, reasons, box texts and counts are the ones already pinned. What should be verified is that both tests still pass, and that temporarily adding a fifth accepted spelling leaves the refusals green. The standard headers for `std::function`, `std::initializer_list`, `std::size` and `std::string` are worth including directly, because the fixture now uses them by name and should not lean on the project's headers for them.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "game/scene/game_main.h"
 #include "host/movie/movie.h"
@@ -32,21 +36,19 @@
         ScreenAppTest::SetUp();
         scripts.Add("num.csv", "name,init,min,max\r\n");
         game = temp.File("game");
-        const std::string movies = game + "/Movie";
-        ASSERT_EQ(::mkdir(game.c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir(movies.c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir((movies + "/sub").c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir(temp.File("outside").c_str(), 0755), 0);
-        std::ofstream(movies + "/op.mpg") << "movie";
+        // A parent comes before its children.
+        for (const std::string& folder : {game, game + "/Movie", InMovie("sub"), temp.File("outside")})
+            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+        std::ofstream(InMovie("op.mpg")) << "movie";
         std::ofstream(temp.File("outside/op.mkv")) << "movie";
         // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test
         // instead of failing it.
-        ASSERT_EQ(::mkfifo((movies + "/fifo.mpg").c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(InMovie("fifo.mpg").c_str(), 0644), 0);
         // A relative link target starts from the link's own folder: game/Movie/../../outside is
         // the sibling of game, so this link leads to a file that exists.
-        ASSERT_EQ(::symlink("../../outside/op.mkv", (movies + "/out.mkv").c_str()), 0);
-        ASSERT_EQ(::symlink("/dev/zero", (movies + "/zero.mpg").c_str()), 0);
-        ASSERT_EQ(::symlink("op.mpg", (movies + "/alias.mpg").c_str()), 0);
+        ASSERT_EQ(::symlink("../../outside/op.mkv", InMovie("out.mkv").c_str()), 0);
+        ASSERT_EQ(::symlink("/dev/zero", InMovie("zero.mpg").c_str()), 0);
+        ASSERT_EQ(::symlink("op.mpg", InMovie("alias.mpg").c_str()), 0);
         UseInstall(game);
     }
 
@@ -58,17 +60,34 @@
         app->GetGameMain()->ExecuteCommand(state);
     }
 
+    // The host path of an entry of the install's Movie folder.
+    std::string InMovie(const std::string& entry) const { return game + "/Movie/" + entry; }
+
+    // Runs body with the application standing and the install read.
+    void RunInstalled(const std::function<void()>& body) {
+        RunWith([&] {
+            ASSERT_EQ(app->ReadInstallInfo(0), 1);
+            body();
+        });
+    }
+
+    // Exactly one line is logged, and it holds each of the texts.
+    void ExpectOneLogWith(std::initializer_list<std::string> texts) {
+        ASSERT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
+        for (const std::string& text : texts) EXPECT_NE(logs[0].find(text), std::string::npos) << logs[0];
+    }
+
     std::string game;
     host::FakeMovies movies;
 };
 
 TEST_F(MovieNames, OnlyARegularFileInsideTheMovieFolderPlays) {
-    RunWith([&] {
-        ASSERT_EQ(app->ReadInstallInfo(0), 1);
+    RunInstalled([&] {
         CMciMovie* player = app->GetMciMovie();
         // Four spellings of one file: plain, through a link that stays inside, into sub and back,
         // and in another letter case than on disk.
-        for (const char* name : {"op.mpg", "alias.mpg", "sub\\..\\op.mpg", "OP.MPG"}) {
+        const char* const accepted[] = {"op.mpg", "alias.mpg", "sub\\..\\op.mpg", "OP.MPG"};
+        for (const char* name : accepted) {
             SCOPED_TRACE(name);
             const int before = movies.opened;
             Play(name);
@@ -79,7 +98,7 @@
         }
 
         const struct {
-            const char* name;
+            std::string name;
             const char* why;
         } refused[] = {
             {"..\\..\\outside\\op.mkv", "outside"},
@@ -92,48 +111,41 @@
             {"fifo.mpg", "regular"},
             {"sub", "regular"},
             {"missing.mpg", "not found"},
+            // Two full paths of the playable op.mpg itself, so they are refused for being
+            // absolute and not for what they name.
+            {"\\" + game.substr(1) + "\\Movie\\op.mpg", "absolute"},
+            {InMovie("op.mpg"), "absolute"},
+            {"C:\\Movie\\op.mpg", "drive"},
+            {"CON:", "drive"},
         };
-        // The first two are full paths of the playable op.mpg itself, so they are refused for
-        // being absolute and not for what they name.
-        std::vector<std::string> absolute = {"\\" + game.substr(1) + "\\Movie\\op.mpg", game + "/Movie/op.mpg",
-                                             "C:\\Movie\\op.mpg", "CON:"};
         auto check = [&](const std::string& name, const char* why) {
             SCOPED_TRACE(name);
             boxes.clear();
             logs.clear();
             Play(name);
-            // The four opens are those of the accepted names above, so a name added to that loop
-            // changes this number too.
-            EXPECT_EQ(movies.opened, 4) << "nothing is opened";
+            // The only opens are those of the accepted names above, one for each.
+            EXPECT_EQ(movies.opened, static_cast<int>(std::size(accepted))) << "nothing is opened";
             EXPECT_FALSE(Listed(player)) << "the story goes on";
             // A failed ASSERT leaves only this lambda: it guards the index below, and the
             // remaining names are still checked.
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, std::string(u8"ムービーファイルが見当たりません。"_sj));
             EXPECT_EQ(boxes[0].caption, "ERROR.Mci");
-            ASSERT_EQ(logs.size(), 1u);
-            EXPECT_NE(logs[0].find(name), std::string::npos) << logs[0];
-            EXPECT_NE(logs[0].find(why), std::string::npos) << logs[0];
+            ExpectOneLogWith({name, why});
         };
         for (const auto& r : refused) check(r.name, r.why);
-        check(absolute[0], "absolute");
-        check(absolute[1], "absolute");
-        check(absolute[2], "drive");
-        check(absolute[3], "drive");
     });
 }
 
 TEST_F(MovieNames, AMovieThatCannotBePlayedIsLoggedOnce) {
-    RunWith([&] {
-        ASSERT_EQ(app->ReadInstallInfo(0), 1);
+    RunInstalled([&] {
         // The fake matches the full host path, not the script's name. The file exists inside
         // Movie, so the failure comes from the opening and not from the name.
-        movies.failPath = game + "/Movie/op.mpg";
+        movies.failPath = InMovie("op.mpg");
         logs.clear();
         Play("op.mpg");
         EXPECT_FALSE(Listed(app->GetMciMovie()));
-        ASSERT_EQ(logs.size(), 1u) << logs[0];
-        EXPECT_NE(logs[0].find("op.mpg"), std::string::npos) << logs[0];
+        ExpectOneLogWith({"op.mpg"});
     });
 }
 
